The code that recognises markup while cutting XML into tokens is awkward to read and easy to break. Each prefix test carries a hand-counted length beside its literal, and the end and kind of a token are set in one comma expression. A miscount would compile and quietly misclassify tokens. The tests should state just the prefix, with plain assignments, and the tokens should stay the same.

The branches that recognise comments, CDATA sections, processing instructions, declarations and end tags all use s.compare(i, n, "...") == 0, where n is the length of the literal counted by hand: 4 for "<!--", 9 for "<![CDATA[", and 2 for the other three. Each branch then sets end and kind in a single statement joined by the comma operator. The result is correct today, but a reader has to count characters to confirm it, and the second assignment is easy to overlook.

The count matters because a wrong one fails silently. If "<!--" were paired with 3, the comparison would never be equal, so a comment would fall through to the "<!" branch, which ends at the first '>' that TagEnd accepts. The comment <!-- a>b --> would then be cut after <!-- a>, at offset 7 instead of 12. A miscounted "<![CDATA[" would also reach the "<!" branch, and the section would get Tok::Other instead of Tok::Text. The compiler accepts either mistake.

I want a small helper, StartsAt, that takes the string, the position and the prefix, and derives the length from the prefix itself. Until already measures its terminator with std::char_traits<char>::length, so the helper can do the same and sit right after it. A std::string_view parameter would also carry its own length, but it needs C++17, and I would have to check which standard the build uses; a const char* matches Until and avoids the question. Searching with find and comparing the result to i would also drop the count, but it could scan far ahead just to answer no. With the helper in place, I split the comma expressions into two statements, which matches how the neighbouring text branch and the final else branch already assign end and kind.

Behaviour has to stay identical. StartsAt still calls compare with the same position and the same lengths, so input that stops in the middle of a prefix, such as a trailing <!-, still does not match "<!--" and still goes to the "<!" branch. The order of the branches must not change either, because "<!" is also the beginning of "<!--" and "<![CDATA[". For <!-- a>b --> at position 0, both the present and the new lines give end 12 and Tok::Other. For <![CDATA[x>y]]> at position 0, both give end 15 and Tok::Text. The remark that CDATA is character data stays beside its kind, since that classification is the surprising one.

Callers use only Indent, which takes the XML string and returns the indented one, so nothing changes for them. A test through Indent should pin down a comment that contains a bare '>', a CDATA section inside an element, a processing instruction and a doctype, because those inputs exercise the prefixes whose tests are being rewritten. The same expectations should hold before and after the change.

@@ -24,6 +24,11 @@
 size_t Until(const std::string& s, size_t i, const char* terminator) {
   const size_t at = s.find(terminator, i);
   return at == std::string::npos ? s.size() : at + std::char_traits<char>::length(terminator);
+}
+
+// Whether `prefix` stands in s at position i.
+bool StartsAt(const std::string& s, size_t i, const char* prefix) {
+  return s.compare(i, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 // End of a tag or declaration at i: the '>' outside quotes and brackets.
@@ -62,16 +67,21 @@
       end = s.find('<', i);
       if (end == std::string::npos) end = s.size();
       kind = Tok::Text;
-    } else if (s.compare(i, 4, "<!--") == 0) {
-      end = Until(s, i, "-->"), kind = Tok::Other;
-    } else if (s.compare(i, 9, "<![CDATA[") == 0) {
-      end = Until(s, i, "]]>"), kind = Tok::Text;  // character data, like text
-    } else if (s.compare(i, 2, "<?") == 0) {
-      end = Until(s, i, "?>"), kind = Tok::Other;
-    } else if (s.compare(i, 2, "<!") == 0) {
-      end = TagEnd(s, i), kind = Tok::Other;
-    } else if (s.compare(i, 2, "</") == 0) {
-      end = TagEnd(s, i), kind = Tok::Close;
+    } else if (StartsAt(s, i, "<!--")) {
+      end = Until(s, i, "-->");
+      kind = Tok::Other;
+    } else if (StartsAt(s, i, "<![CDATA[")) {
+      end = Until(s, i, "]]>");
+      kind = Tok::Text;  // character data, like text
+    } else if (StartsAt(s, i, "<?")) {
+      end = Until(s, i, "?>");
+      kind = Tok::Other;
+    } else if (StartsAt(s, i, "<!")) {
+      end = TagEnd(s, i);
+      kind = Tok::Other;
+    } else if (StartsAt(s, i, "</")) {
+      end = TagEnd(s, i);
+      kind = Tok::Close;
     } else {
       end = TagEnd(s, i);
       kind = end >= 2 && s[end - 2] == '/' ? Tok::Empty : Tok::Open;
